silence~ sends a channel's state only when it turns, so a patch that needs the state at another moment, for example after loading or after reconnecting its outlet, has no way to ask. Please add a 'state' message that sends the last detected state at once, in the usual float or list form. It should work while the detector is off, give 0 before any DSP build, and appear in the help text.

The perform routine compares each channel's new `nonzero` with the stored state, stores it, and sends something only when `changed` is set. That suits a patch that follows the outlet from the start. A patch that starts listening later hears nothing until the next turn, and for a signal that stays silent or stays busy that turn may never come. The object already holds the answer in `x_state`, but none of the methods bound around "off" sends it.

I want a 'state' message that sends the stored states immediately. The alternative is a flag that makes the next block report even without a change. That would give no answer while DSP is stopped, and the answer would arrive a block later instead of within the same message, which makes it awkward to use in a chain of triggers. Making 'bang' send the state is also out, because 'bang' already means switching the detector on, and existing patches would start receiving extra output.

The choice between a float for one channel and a list for several now sits at the end of `silence_perform`. Both senders must agree on that form, so I move it into `silence_report` and let the perform routine and the new `silence_state` call it. The perform routine still calls it only when `changed` is set, so its own output stays as it is for one channel and for several. The new case is `x_chans` being 0, before a DSP build has made the states. `x_state` is then probably still null, so the helper must not read it. It sends the float 0, which matches the state that a new channel starts from.

Take two channels where the first carries a signal and the second is zero. The perform routine sends the list 1 0 once and then stays quiet while nothing turns. Today a 'state' message is bound to nothing in this class, so the host probably prints a "no method" error. With the new method each 'state' sends 1 0 again. With one channel at zero since creation, the outlet has never sent anything, and 'state' sends the float 0.

While the detector is off the stored values do not move, so 'state' gives what was detected last, which may differ from the signal now. If the state was 1 at 'off' and the input then falls silent, 'state' still gives 1 until the detector is on again and a block has run. I say this in the comment and briefly in the help text, because it is the one answer that could surprise a user. A test should pin down the 0 before any DSP build, a repeated query that gives the same float, the list form for two channels, the kept value after 'off', and that a query causes no extra report from the next unchanged block.

@@ -37,6 +37,21 @@
     x->x_activate = 0;
 }
 
+// Sends the states held: one channel's as a float, several as a list. Before
+// the first DSP build there are none, and the state at creation, 0, is sent.
+static void silence_report(t_silence *x) {
+    if (x->x_chans > 1)
+        outlet_list(x->x_obj.ob_outlet, &s_list, x->x_chans, x->x_state);
+    else
+        outlet_float(x->x_obj.ob_outlet, x->x_chans ? x->x_state[0].a_w.w_float : 0);
+}
+
+// "state": answers at once with what the detector found last. While it is off
+// the states are kept, so the answer can then be older than the signal.
+static void silence_state(t_silence *x) {
+    silence_report(x);
+}
+
 // Each channel's scan stops at the first sample that compares unequal to 0
 // (a NaN does, -0 does not; a subnormal compares equal where the host treats
 // subnormals as zero, as the tested hosts do, and unequal on a host built
@@ -57,12 +72,8 @@
         changed |= nonzero != state;
         state = static_cast<t_float>(nonzero);
     }
-    if (!changed)
-        return;
-    if (x->x_chans == 1)
-        outlet_float(x->x_obj.ob_outlet, x->x_state[0].a_w.w_float);
-    else
-        outlet_list(x->x_obj.ob_outlet, &s_list, x->x_chans, x->x_state);
+    if (changed)
+        silence_report(x);
 }
 
 // Channels kept at a DSP build keep their state; a channel added starts at 0,
@@ -88,7 +99,8 @@
 static void silence_helper() {
     // 64: the "@" that begins the library's help texts
     post("\n%c silence~-object :: for detecting whether a signal is currently zero or not", 64);
-    post("'bang'\t: turn the detector on\n'off'\t: turn it off\n<1/0>\t: turn it on/off\n'help'\t: view this\nsignal~");
+    post("'bang'\t: turn the detector on\n'off'\t: turn it off\n<1/0>\t: turn it on/off\n"
+         "'state'\t: send the state last detected, also while off\n'help'\t: view this\nsignal~");
     post("outlet :: 1/0\t: signal turned to non-zero/zero\n");
 }
 
@@ -98,6 +110,7 @@
     class_addfloat(silence_class, silence_float);
     class_addbang(silence_class, silence_bang);
     class_addmethod(silence_class, (t_method)silence_off, gensym("off"), A_NULL);
+    class_addmethod(silence_class, (t_method)silence_state, gensym("state"), A_NULL);
     vesk::signal_inlet(silence_class);
     vesk::dsp_method(silence_class, silence_dsp);
     vesk::help_method(silence_class, silence_helper);
